The tests for JPEG files cut short work out where each file is cut while the test parameters are being built, and nothing checks the result. If the wanted marker is missing, the failure belongs to no test, prints the marker codes in decimal after "FF", and the case carries on with an empty file. The marker search can also stray into header segments, and a cut in the last data byte ignores byte stuffing. A misplaced cut should fail the case it belongs to, with a readable message, so that a refusal is known to come from the intended cut.

The cases of `JpegCutShortTest` are only as good as the places where their files are cut. Each case holds finished `Bytes`, already passed through `truncated`, and `IsRefused` only looks for a phrase in the decoder's error. Nothing confirms that the cut falls where the name of the case says. I want the position worked out and checked inside the test.

The weakest part is `last_marker`. It reads backwards from the end of the file and accepts the first FF followed by a code in the given range. Its comment justifies this by the rule for entropy-coded data, where an FF is followed by 00 or a restart marker. The loop, however, does not stop at the start of that data. If the last scan has no restart marker, the search goes on into the header segments, whose payload may hold an FF followed by anything, and a chance pair there would count as a marker.

When the search finds nothing, the outcome is hard to read. GoogleTest evaluates the arguments of `INSTANTIATE_TEST_SUITE_P` while it registers the tests, so `ADD_FAILURE` fires before any test runs and belongs to none of them. The function then returns 0, `truncated` keeps no bytes, and the case goes on to decode an empty file. The message is misleading too: for the range 0xd0 to 0xd7 it prints "no marker FF 208 to FF 215", which is decimal after a hexadecimal FF.

There is also an unsigned wrap. The loop starts at `jpeg.size() - 1`, which for an empty vector is the largest `std::size_t`, so the first comparison reads far out of bounds. An encoder that fails and returns nothing would therefore probably crash the test program during registration. Counting from `jpeg.size()` down while at least two bytes remain avoids this without a special case.

I let the search end at the header of the last scan, code 0xda. Going backwards, everything before that point is entropy-coded data or the end marker, so the rule in the comment really holds there. The range test comes before the stop, because `last_scan` looks for 0xda itself and must still find it. When nothing matches, the function returns the size of the file, which means that nothing is cut, and the test can recognise that value. For a file without restart markers the message becomes "no marker FF d0 to FF d7 in the last scan".

The cut in the last data byte is a second assumption. The present code drops three bytes, the end marker and one more. Take a scan that ends in 5A FF 00 FF D9: dropping three bytes leaves 5A FF, so the file ends in half of a stuffed pair, and the last data byte is still partly there. With the new offset both FF and 00 go, and the file ends in 5A. For a scan that ends in 5A 3C FF D9 both ways leave 5A. Whether either fixture ends in a stuffed byte today would have to be checked, but a small change to the encoder or the picture could bring it about at any time.

To move this work into the test, a case has to carry the whole file and the rule for the cut instead of the result. `FailureCase` holds only finished bytes and is shared with the other decoding tests, so I leave it alone and use a local struct with two function pointers. The accessors of the fixtures already have the right shape, as `sequential` and the others return a reference to a static file. The other possibility is to keep `FailureCase` and only repair the search, but then a missing marker would still be reported during registration, away from its case.

In the test I compare the offset with the size of the file without its end marker and stop unless the offset is smaller. This is the right bound, because a file that lacks only its end marker is meant to decode. It needs an `ASSERT` rather than an `EXPECT`, since a decoder error after a misplaced cut would only add noise. After a failed marker search the offset is the full size, so the same assertion stops the case.

The six cases keep their names, their fixtures and their expected phrases. The half-way cut stays at half the size of the file, and the cuts before a marker keep the same offsets as long as the marker lies in the last scan. The test names now come straight from the `name` field instead of `failure_case_name`, which probably returns the same string.

No case needs a new expectation of the decoder: the phrases for Linux and Windows stay as they are. The only other need is `<ios>`, for `std::hex`. What the tests now pin down in addition is that every cut really removes image data, and that the refusal is judged only after this has been established.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "tests/unit/printing/logo/decode_checks.h"
@@ -17,16 +18,37 @@
 
 // The offset of the last marker with a code from `first` to `last` (FF and
 // the code): in entropy-coded data an FF is followed by 00 or a restart marker.
+// The search ends at the header of the last scan, as the segments before it may
+// hold any bytes. Without such a marker: a test failure, and the file's size.
 std::size_t last_marker(const Bytes& jpeg, std::uint8_t first, std::uint8_t last) {
-    for (std::size_t at = jpeg.size() - 1; at > 0; --at) {
-        if (jpeg[at - 1] == 0xff && jpeg[at] >= first && jpeg[at] <= last) return at - 1;
+    for (std::size_t end = jpeg.size(); end >= 2; --end) {
+        if (jpeg[end - 2] != 0xff) continue;
+        const std::uint8_t code = jpeg[end - 1];
+        if (code >= first && code <= last) return end - 2;
+        if (code == 0xda) break;
     }
-    ADD_FAILURE() << "no marker FF " << static_cast<int>(first) << " to FF " << static_cast<int>(last);
-    return 0;
+    ADD_FAILURE() << std::hex << "no marker FF " << static_cast<int>(first) << " to FF "
+                  << static_cast<int>(last) << " in the last scan";
+    return jpeg.size();
 }
 
 std::size_t last_scan(const Bytes& jpeg) {
     return last_marker(jpeg, 0xda, 0xda);
+}
+
+std::size_t last_restart_marker(const Bytes& jpeg) {
+    return last_marker(jpeg, 0xd0, 0xd7);
+}
+
+// The offset of the last byte of entropy-coded data: of the FF, when that
+// byte is an FF with a 00 stuffed after it.
+std::size_t last_data_byte(const Bytes& jpeg) {
+    const std::size_t at = without_end_marker(jpeg).size() - 1;
+    return jpeg[at] == 0x00 && jpeg[at - 1] == 0xff ? at - 1 : at;
+}
+
+std::size_t half_way(const Bytes& jpeg) {
+    return jpeg.size() / 2;
 }
 
 const Bytes& sequential() {
@@ -76,12 +98,25 @@
                     EndCase{"OtherEncodersTables", grey_jpeg_16x8()}),
     [](const testing::TestParamInfo<EndCase>& named) { return std::string(named.param.name); });
 
+// A whole file and the offset to cut it at, worked out in the test itself: a
+// cut that finds no place fails its own case.
+struct CutCase {
+    const char* name;
+    const Bytes& (*whole)();
+    std::size_t (*cut_at)(const Bytes& jpeg);
+    const char* mentions;
+};
+
 // A file cut anywhere before its last block stays refused.
-class JpegCutShortTest : public testing::TestWithParam<FailureCase> {};
+class JpegCutShortTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(JpegCutShortTest, IsRefused) {
-    const FailureCase& c = GetParam();
-    const std::string error = decode_error(c.file);
+    const CutCase& c = GetParam();
+    const Bytes& whole = c.whole();
+    const std::size_t keep = c.cut_at(whole);
+    // Without its end marker alone the file would decode.
+    ASSERT_LT(keep, without_end_marker(whole).size());
+    const std::string error = decode_error(truncated(whole, keep));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
 }
 
@@ -98,20 +133,16 @@
     Cases, JpegCutShortTest,
     testing::Values(
         // The last data byte holds bits of the last block.
-        FailureCase{"InItsLastByte", truncated(sequential(), sequential().size() - 3), kCutInAScan},
-        FailureCase{"HalfWay", truncated(sequential(), sequential().size() / 2), kCutInAScan},
+        CutCase{"InItsLastByte", sequential, last_data_byte, kCutInAScan},
+        CutCase{"HalfWay", sequential, half_way, kCutInAScan},
         // Four of the five intervals are there.
-        FailureCase{"BeforeTheLastRestartMarker",
-                    truncated(with_restarts(), last_marker(with_restarts(), 0xd0, 0xd7)), kCutInAScan},
-        FailureCase{"ProgressiveInItsLastScan", truncated(progressive(), progressive().size() - 3),
-                    kCutInAScan},
+        CutCase{"BeforeTheLastRestartMarker", with_restarts, last_restart_marker, kCutInAScan},
+        CutCase{"ProgressiveInItsLastScan", progressive, last_data_byte, kCutInAScan},
         // Every row decodes from the scans there, but the last refines them.
-        FailureCase{"ProgressiveBeforeItsLastScan", truncated(progressive(), last_scan(progressive())),
-                    kCutBeforeAScan},
+        CutCase{"ProgressiveBeforeItsLastScan", progressive, last_scan, kCutBeforeAScan},
         // The last component is missing altogether.
-        FailureCase{"BeforeTheLastComponentsScan",
-                    truncated(scan_per_component(), last_scan(scan_per_component())), kCutBeforeAScan}),
-    [](const testing::TestParamInfo<FailureCase>& named) { return failure_case_name(named.param); });
+        CutCase{"BeforeTheLastComponentsScan", scan_per_component, last_scan, kCutBeforeAScan}),
+    [](const testing::TestParamInfo<CutCase>& named) { return std::string(named.param.name); });
 
 }  // namespace
 }  // namespace printing::logo
